The bottom bar reports several things that are hard or impossible to read. A long progress message sets the minimum width of the status label and can keep the window from narrowing. The download button's progress and the notices picture have no words, neither on hover nor for a screen reader. Unread log errors have no hover text.

The status line should shorten with an ellipsis and show its full text on hover. A running download should give its percentage and the state of each kind. Waiting notices should be counted, on the Activity button too, and clicking their picture should open the activity pane.

The bottom bar is where the window reports what is going on, but much of that can't be read. The status text sits in a plain `QLabel`, the notices sit in a 12 by 12 picture, and a running download shows on the button only as a progress bar. I want each of these to be available in words, at whatever width the window has.

The status field comes first because it also affects layout. A `QLabel` without word wrap reports the width of its whole text as its minimum width. The field sits in the row with stretch 1, but stretch only hands out spare room and doesn't lower a minimum. If a message is 700 pixels wide, the label demands 700 pixels on top of its neighbours, and the window probably can't become narrower than that sum while the message is up.

A size policy of `Ignored` would remove that demand, but the label would then clip the text in mid-letter with no sign that anything is missing. Putting the elided text into the label would be worse. `setStatusText` compares `m_statusField->text()` with the new text, so an elided copy would never match and every timer tick would count as a change. The label's text therefore has to stay whole, and only the drawing may shorten it.

So I use a small `QLabel` subclass, `StatusLabel`. Its `minimumSizeHint` is capped at 60 pixels, and its `paintEvent` elides only when the size hint is wider than the widget. In every other case it calls `QLabel::paintEvent`, so a text that fits is drawn exactly as it is now. The 700 pixel message in a 300 pixel field is then drawn with an ellipsis, `text()` still returns all of it, and the field asks for at least 60 pixels instead of 700.

The full text has to be reachable once it is cut, so the label sets a tooltip in that case and clears it otherwise. Whether the text is cut depends on both the text and the width, so the tooltip is worked out again in `showText` and in `resizeEvent`. Tooltips guess their format just as labels do. For that reason the text is HTML-escaped and wrapped in a paragraph, which keeps a message that resembles markup literal and lets a long one wrap.

The field's accessible name is the fixed word "Status". Qt normally uses an accessible name in place of the label's text, so a screen reader probably announces "Status" and not the message. Changing the name would break anything that finds the field by it, so `showText` puts the message into the accessible description instead. `setStatusText` already returns early for unchanged text, which means the description isn't rewritten on every tick.

For the download button, `updateProgress` currently sets the in-progress flag, the indeterminate flag and the enabled state, and none of these carries words. `TVKDownloadProgress` already knows the percentage and, for each kind, whether it runs, waits, was cancelled or is completed. `progressText` turns that into a short summary, which becomes both the tooltip and the accessible description.

Take a run at 3 of 8 steps, with reports completed, rankings running and reviews waiting. At present the button has no tooltip and no description. With the new code it reads "Download in progress, 38%", followed by "Reports: done", "Rankings: running" and "Reviews: waiting" on separate lines. An indeterminate run gives "Download in progress" without a number, because any figure there would be invented. Once `downloading` is false, the words are cleared, which also covers a null progress.

The order of the tests in `kindText` matters. The flags are independent booleans, and a kind that has completed can probably be started again within the same run without its completed flag being reset. Running and waiting are therefore checked before cancelled and completed, so that the current state wins over an older one. A kind with no flag set produces no line, so a rankings-only download doesn't mention reviews.

The notices picture needs a count and a way to reach the notices. `updateDisclosureImage` already fetches the count and then uses it only to choose between two pictures. With 3 notices, the present code shows the issues picture and nothing more. The new code also says "3 service notices are waiting". A count of 1 has its own sentence, and zero reads "No service notices". An unknown count leaves the words empty: the picture may fall back to the quiet one, but claiming that there are no notices after a failed fetch would be wrong.

The activity pane is where the notices are listed, so a click on the picture should lead there while some are waiting. I send that click through `m_activityPaneButton->click()` when the button isn't checked, instead of calling `toggleActivityPane(true)` directly. The button is checked at once and emits `clicked`, which is already connected to the pane. A second click while the pane slides in then finds the button checked and does nothing. With no notices, the picture ignores clicks as it does today and keeps the normal cursor.

I don't give the picture keyboard focus, since that would add a stop to the tab order for something the Activity button already does. The Activity button gets the same sentence as its description and tooltip while notices wait, so someone using the keyboard hears about them there. When none are waiting its description is empty, because "No service notices" on that button would only be noise.

The message log button already has the description "Unread errors", but a person using the mouse sees only a mark. A shared helper, `describe`, sets the description and the tooltip together and skips the work when neither changes. That suits `updateProgress`, which runs on every progress report. The accessible description keeps its present value in both states, and the only addition is the hover text.

All of this can stay private to the source file. The fields keep their declared types `QLabel*` and `QPushButton*`, and I reach the new methods through `static_cast`, as is already done for `SilkButton`. The cast is safe only as long as `buildLayout` creates these classes, so the comment at the creation of the status field should say so. `m_disclosureImageName` and the pixmap are set as before.

Tests should pin down four things. A long status text in a narrow view keeps `text()` complete, has a tooltip, and leaves a minimum width of at most 60; widening the view clears the tooltip. The 3 of 8 example gives the four lines above, and a null progress clears them. Counts of 0, 1 and 3 give their own sentences. A click on the picture opens the pane with notices waiting and does nothing without them.

@@ -6,6 +6,9 @@
  * placeholder, while progress takes over the status text until the download ends. The account, the
  * current view and the downloading flag are shared by these paths, so they are updated before the
  * steps that read them.
+ *
+ * What the bottom bar shows as a picture, a progress bar or a shortened line is also given in
+ * words, as a tooltip and as the accessible description of the widget that shows it.
  */
 #include "desktop/shell/main_view_controller.h"
 
@@ -41,8 +44,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -93,6 +105,151 @@
 
 QString localized(const char* text) { return QCoreApplication::translate("KXMainViewController", text); }
 
+// Gives a widget the same words for the pointer and for a screen reader; empty words take both
+// away. Progress reports come often, so unchanged words are left alone.
+void describe(QWidget* widget, const QString& words) {
+    if (widget->accessibleDescription() != words) widget->setAccessibleDescription(words);
+    if (widget->toolTip() != words) widget->setToolTip(words);
+}
+
+// The service notices in words. An unknown count gives no words, since "none" would be a claim
+// nobody has checked.
+QString noticesText(std::optional<qint64> count) {
+    if (!count) return QString();
+    if (*count <= 0) return localized("No service notices");
+    if (*count == 1) return localized("1 service notice is waiting");
+    return localized("%1 service notices are waiting").arg(*count);
+}
+
+// One kind of download with its state, or nothing for a kind that is not part of the run. What
+// happens now is asked first: a kind that completed once may run again in the same run.
+QString kindText(const QString& kind, bool running, bool waiting, bool cancelled, bool completed) {
+    if (running) return localized("%1: running").arg(kind);
+    if (waiting) return localized("%1: waiting").arg(kind);
+    if (cancelled) return localized("%1: cancelled").arg(kind);
+    if (completed) return localized("%1: done").arg(kind);
+    return QString();
+}
+
+// A running download in words: how far it is, then one line for each kind that takes part.
+QString progressText(const TVKDownloadProgress& progress) {
+    QStringList lines;
+    // An indeterminate run has no meaningful percentage, so none is named.
+    if (progress.isIndeterminate()) lines.append(localized("Download in progress"));
+    else lines.append(localized("Download in progress, %1%").arg(qRound(progress.currentPercentage())));
+    const QString kinds[] = {
+        kindText(localized("Reports"), progress.accountDownloadRunning(), progress.accountDownloadWaiting(),
+                 progress.accountDownloadCancelled(), progress.accountDownloadCompleted()),
+        kindText(localized("Rankings"), progress.rankingDownloadRunning(), progress.rankingDownloadWaiting(),
+                 progress.rankingDownloadCancelled(), progress.rankingDownloadCompleted()),
+        kindText(localized("Reviews"), progress.reviewDownloadRunning(), progress.reviewDownloadWaiting(),
+                 progress.reviewDownloadCancelled(), progress.reviewDownloadCompleted()),
+    };
+    for (const QString& kind : kinds)
+        if (!kind.isEmpty()) lines.append(kind);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status line. A plain QLabel asks for the width of its whole text as its minimum, so a long
+// message would dictate how narrow the window can get. This one gives way instead: it draws an
+// ellipsis where the room ends and offers the whole text as its tooltip. text() is always the
+// whole text.
+class StatusLabel : public QLabel {
+public:
+    // What the label still asks for when its text is longer.
+    static constexpr int kLeastWidth = 60;
+
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    // To be used instead of setText, which would leave the tooltip and the description behind.
+    void showText(const QString& text) {
+        setText(text);
+        // The accessible name is the fixed "Status", so the message itself goes here.
+        setAccessibleDescription(text);
+        updateToolTip();
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kLeastWidth), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // An ellipsis needs a single line, so line breaks become spaces here.
+        const QString line = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+private:
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+    // Escaped and made rich text on purpose: a tooltip guesses its format as a label does, and
+    // only rich text is wrapped when it is long.
+    void updateToolTip() {
+        setToolTip(isCut() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    }
+};
+
+// The notices picture. While notices wait, a click on it runs the given action; otherwise it is an
+// ordinary label. It takes no focus, because the Activity button beside it serves the keyboard.
+class NoticesLabel : public QLabel {
+public:
+    NoticesLabel(std::function<void()> open, QWidget* parent) : QLabel(parent), m_open(std::move(open)) {}
+
+    void showNotices(const QPixmap& picture, std::optional<qint64> count) {
+        setPixmap(picture);
+        describe(this, noticesText(count));
+        m_waiting = count.value_or(0) > 0;
+        if (m_waiting) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            // A press begun while notices waited must not open anything once they are gone.
+            m_pressed = false;
+            unsetCursor();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_waiting || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // Acts on the release, and only over the picture, so that a press can be taken back by moving
+    // away as with any button.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint())) m_open();
+    }
+
+private:
+    std::function<void()> m_open;
+    bool m_waiting = false;
+    bool m_pressed = false;
+};
+
 }  // namespace
 
 KXMainViewController::KXMainViewController(const AppServices& services, const ManagedObjectContextPtr& context,
@@ -221,7 +378,9 @@
     connect(m_downloadButton, &QAbstractButton::clicked, this, &KXMainViewController::importAll);
     row->addWidget(m_downloadButton);
 
-    m_statusField = new QLabel(bar);
+    // setStatusText and updateDisclosureImage cast this label and the notices label below back to
+    // the classes created here.
+    m_statusField = new StatusLabel(bar);
     m_statusField->setAccessibleName(QStringLiteral("Status"));
     m_statusField->setFont(tvk_fontWithFace(QStringLiteral("Helvetica Neue"), 12));
     QPalette palette = m_statusField->palette();
@@ -232,7 +391,13 @@
     m_statusField->setTextFormat(Qt::PlainText);
     row->addWidget(m_statusField, 1);
 
-    m_disclosure = new QLabel(bar);
+    // The click goes through the Activity button, which is checked at once: a second click while
+    // the pane still slides in finds it checked and does nothing.
+    m_disclosure = new NoticesLabel(
+        [this] {
+            if (!m_activityPaneButton->isChecked()) m_activityPaneButton->click();
+        },
+        bar);
     m_disclosure->setAccessibleName(QStringLiteral("Notices"));
     m_disclosure->setFixedSize(12, 12);
     row->addWidget(m_disclosure);
@@ -494,6 +659,8 @@
     m_downloadButton->setInProgress(downloading);
     m_downloadButton->setIndeterminateProgress(progress && progress->isIndeterminate());
     m_downloadButton->setEnabled(!downloading);
+    // The button shows the progress only as a picture; the words go with the end of the download.
+    describe(m_downloadButton, downloading ? progressText(*progress) : QString());
     // Compared before m_downloading is overwritten. The flag must then be set before
     // updateStatusText runs below, because that method returns at once while it is still true and
     // the last progress message would stay on screen.
@@ -528,7 +695,7 @@
     // timer's ticks from emitting a signal each second for unchanged text.
     if (text == m_statusText && m_statusField->text() == text) return;
     m_statusText = text;
-    m_statusField->setText(text);
+    static_cast<StatusLabel*>(m_statusField)->showText(text);
     emit statusTextChanged(text);
 }
 
@@ -547,8 +714,9 @@
 
 void KXMainViewController::updateDisclosureImage() {
     const auto count = m_context ? tvk_countInContext(TVKUserNotification::tvk_entityName(), m_context) : std::nullopt;
-    // A missing context or a failed count is treated as zero, so only a known positive count, such
-    // as 3, selects the issues picture.
+    // For the picture, a missing context or a failed count is treated as zero, so only a known
+    // positive count, such as 3, selects the issues picture. The words below keep the difference:
+    // an unknown count gets none.
     m_disclosureImageName =
         count.value_or(0) > 0 ? QStringLiteral("activity_disclosure_issues") : QStringLiteral("activity_disclosure_open");
     // Never below two pixels per point: a screen at 1.0 gets a picture made for 2.0, and one at
@@ -557,7 +725,10 @@
     const qreal ratio = std::max<qreal>(2.0, devicePixelRatioF());
     QPixmap picture = QPixmap::fromImage(platform::bundleImage(m_disclosureImageName, ratio));
     picture.setDevicePixelRatio(ratio);
-    m_disclosure->setPixmap(picture);
+    static_cast<NoticesLabel*>(m_disclosure)->showNotices(picture, count);
+    // The picture cannot be reached with the keyboard, so the button that opens the pane carries
+    // the news as well, but only when there is some.
+    describe(m_activityPaneButton, count.value_or(0) > 0 ? noticesText(count) : QString());
 }
 
 // Called when the log's entries change and when its dialog closes, so the mark can appear and go
@@ -571,10 +742,11 @@
         image = platform::bundleImage(kx_messageLogImageName(true), ratio);
         image.setDevicePixelRatio(ratio);
     }
-    // The image is still empty when nothing is unread, so an earlier mark is replaced. The
-    // description below gives the same news to those who cannot see the picture.
+    // The image is still empty when nothing is unread, so an earlier mark is replaced. The words
+    // below give the same news to those who cannot see the picture, and explain it on hover to
+    // those who can.
     static_cast<SilkButton*>(m_messageLogButton)->setImage(image);
-    m_messageLogButton->setAccessibleDescription(unread ? localized("Unread errors") : QString());
+    describe(m_messageLogButton, unread ? localized("Unread errors") : QString());
 }
 
 void KXMainViewController::accountPickerAccountSelected(TVKAccountPickerViewController*,
